The schema that update_task advertises accepts a call carrying only the id, although the tool always answers such a call with nothing_to_update. Clients and agents should learn, from both the schema and the tool's description, that at least one change must accompany the id.

The input schema of update_task lists id as its one required argument, and the comment above the tool admits the consequence: a call that gives nothing else is answered with nothing_to_update. The description does not help either. It says that omitted fields keep their current value, which can suggest that omitting all of them is harmless. A client that validates arguments before sending therefore passes a call that is bound to fail.

JSON Schema can state the rule by counting members. input_schema already sets additionalProperties to false, so every member of a valid call is a declared argument. If id is present and there are at least two members, one of them must be title, description or priority. I let input_schema take the number of optional arguments a call needs and compute minProperties from required.size() plus that number. The alternative is an anyOf with one required list per field, but that repeats the three names and has to grow with each new field. I also put the rule into the description, because an agent probably pays more attention to that text than to a member count.

For update_task, {"id": 7} satisfies the present schema. Under the new one minProperties is 2, so a validator refuses it. {"id": 7, "title": "Buy paper"} is valid before and after. The case to be careful with is {"id": 7, "priority": null}: null is a real change there, since it removes the priority, and the member still counts, so the call stays valid. Requiring a non-null value would have been wrong.

The new parameter defaults to 0, and then minProperties is left out, so a tool that does not ask for it keeps its input schema. The catalogue only describes the tools, so the server's nothing_to_update answer is still needed for clients that do not validate. A test should pin minProperties at 2 for update_task and its absence for the other tools, and check that an id with a null priority validates while an id alone does not. Any test that compares the whole catalogue text would need the new member and sentence; that still has to be checked.

@@ -78,11 +78,17 @@
   return output_schema({{"ok", {{"type", "boolean"}}}, {"task", task_schema()}});
 }
 
-Json input_schema(Json properties, std::initializer_list<std::string_view> required) {
+// `optional_needed` is how many arguments a call must give besides the required ones, whichever
+// they are.
+Json input_schema(Json properties, std::initializer_list<std::string_view> required,
+                  std::size_t optional_needed = 0) {
   // Closing the object tells clients what the argument check enforces anyway: a misspelt key such
   // as 'Limit' is an error, not ignored.
   Json schema = {{"type", "object"}, {"properties", std::move(properties)},
                  {"additionalProperties", false}};
+  // Counting members is enough: the object is closed, so whatever is there beyond the required
+  // names is one of the optional arguments.
+  if (optional_needed != 0) schema["minProperties"] = required.size() + optional_needed;
   // With no required arguments, as for list_tasks, the member is left out instead of being sent as
   // an empty array.
   if (required.size() != 0) {
@@ -164,13 +170,15 @@
 
   // Null has to appear both in the type list and in the enum, since a validator applies the two
   // separately and would refuse null if either lacked it. That is why priority_enum is not reused
-  // here, and why a new priority must be added to this list too. The schema requires id alone, yet
-  // a call that gives nothing else is answered with nothing_to_update.
+  // here, and why a new priority must be added to this list too. A call that gives the id alone is
+  // answered with nothing_to_update, so the schema asks for one argument more. A null priority
+  // counts as one, since it is a change.
   Json update = tool(
       "update_task",
       "Change the title and/or the description of an existing task in morvaquentis's general "
       "task list. Fields you omit keep their current value; an empty description removes it. You "
-      "can also set its priority to low, medium or high, or to null to remove it.",
+      "can also set its priority to low, medium or high, or to null to remove it. Give at least "
+      "one of title, description and priority.",
       input_schema({{"id", id_property()},
                     {"title", text_property("The new title.")},
                     {"description", text_property("The new description.")},
@@ -178,7 +186,7 @@
                      {{"type", {"string", "null"}},
                       {"enum", {"low", "medium", "high", nullptr}},
                       {"description", "The new priority, or null to remove it."}}}},
-                   {"id"}),
+                   {"id"}, 1),
       one_task_schema(), {.read_only = false, .destructive = false, .idempotent = true});
 
   // Idempotent because setting the state a task already has gives the same answer again.
